The Wayland backend takes its work area from the raw mode of the bound monitor. On a monitor with scale 2, a 3840 x 2160 mode is reported as a 3840 x 2160 area, although windows there are measured in units that give it 1920 x 1080. A monitor turned by 90 or 270 degrees keeps its unturned width and height. Popup menus are meant to stay inside this area, so they can end up off the screen. The area should follow the monitor's announced scale and rotation, also when either changes later. An unscaled, unrotated monitor must report what it does today.

The output listener sends the mode event straight to `OnOutputMode` and passes geometry and scale to `IgnoreEvent`. `OnOutputMode` copies the width and height of the current mode into `FOutputWidth` and `FOutputHeight`. A mode is given in the monitor's own pixels and before any rotation, so those two fields hold a hardware size. The work area is documented as the area that popup menus stay inside, and menus are placed in window coordinates. The two units agree only when the scale is 1 and the picture is not turned.

With a mode of 3840 x 2160 and a scale of 2, the present code stores 3840 and 2160. The new code divides both by 2 and stores 1920 and 1080. With a mode of 1920 x 1080 and a transform of 90 degrees, the present code stores 1920 by 1080, while the user sees a screen 1080 wide and 1920 high. The new code stores 1080 by 1920. With scale 1 and no transform, the division changes nothing and the sides are not exchanged, so the stored size is the same as now.

The three facts arrive in separate events, and a later change of scale or transform may come without the mode being repeated. I therefore have to remember the raw mode, the scale and the orientation. Dividing the stored fields when a scale arrives would be wrong, because a second scale event would divide a size that is already divided. The backend class is declared in a header that I want to leave alone, so I keep the facts in a small `TOutputState` that becomes the user data of the output's listener. It holds a pointer to the backend and passes the converted size to `OnOutputMode`, which is public and already filters and stores sizes.

I considered collecting everything and applying it on the done event, which is what that event is for. That makes the result depend on done arriving, and an output bound at version 1 never sends it. Recomputing after each geometry, mode or scale event is simpler and ends at the same size. The price is that the fields can hold a halfway size between two events of one group. Nothing should read the work area between two such handlers, so I accept that and leave done ignored.

A few inputs need care. Geometry usually comes before the first mode, when the remembered size is still 0. The report then carries 0 by 0, which `OnOutputMode` already ignores. Modes without the current flag must be dropped before they are remembered, or a later scale event would publish a size the monitor is not using. A scale below 1 makes no sense, but dividing by 0 would crash, so I raise it to 1. The transform values for 90 and 270 degrees, mirrored or not, are the odd ones, so the lowest bit tells whether the sides change places.

Fractional scaling stays approximate. The scale event carries a whole number, and compositors commonly round a factor of 1.5 up to 2. A 3840 wide mode then gives 1920, although the true width is 2560. That errs on the small side, which at least keeps a menu on the screen, whereas today's 3840 is too large. An exact answer needs a further protocol extension, which is more than this change should take on.

The new state is allocated when the output is bound, so it must be freed wherever the output is let go: in the constructor's failure branch, in the destructor and in `OnGlobalRemove`. I put the deletion and the choice between release and destroy into one helper, `DropOutput`. The destructor asks for a release only on a live connection, as now, and the other two places keep their plain destroy. A monitor bound later starts with fresh state, so no scale carries over from the previous one.

A test needs a compositor that announces an output with chosen values. It should pin down the scale 2 case, the turned case, and both together, where 3840 x 2160 becomes 1080 by 1920. It should also send a new scale without repeating the mode and expect the area to follow, and check that a mode that is not current changes nothing, even when a scale event follows it. A plain 1920 x 1080 output guards the result that must not move.

@@ -18,7 +18,8 @@
 namespace {
 
 // The static callbacks receive the backend as the user data registered with their listener and
-// cast it back. The constructor binds the globals; after that Pump reads the socket and runs the
+// cast it back; only the output's handlers get a TOutputState, which leads to the backend.
+// The constructor binds the globals; after that Pump reads the socket and runs the
 // callbacks, and the resulting events gather in FQueue, which PollEvent empties from the front.
 // WaitEvents sleeps in Pump until the queue has something, the time is up or Wake writes to
 // FWakeFd. A broken connection sets FLost, which later calls check before they use the display;
@@ -30,12 +31,61 @@
 // need a function. The template arguments must repeat the event's parameters exactly.
 template <typename... TArgs>
 void IgnoreEvent(void*, TArgs...) {}
+
+// What the bound output has announced so far. Its size in window units takes all of it, and a new
+// scale or transform may come without the mode being repeated.
+struct TOutputState {
+    TWaylandBackend* Backend;
+    int Width = 0, Height = 0;  // the current mode, in the monitor's own pixels
+    int Scale = 1;
+    bool Turned = false;  // by 90 or 270 degrees: width and height change places
+};
+
+// Run after each event rather than on done, which an output of version 1 never sends. Before the
+// first mode the size is 0, which OnOutputMode ignores.
+void ReportOutput(const TOutputState& AState, wl_output* AOutput) {
+    const int Width = AState.Width / AState.Scale, Height = AState.Height / AState.Scale;
+    TWaylandBackend::OnOutputMode(AState.Backend, AOutput, WL_OUTPUT_MODE_CURRENT, AState.Turned ? Height : Width,
+                                  AState.Turned ? Width : Height, 0);
+}
+
+void OutputGeometry(void* AData, wl_output* AOutput, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                    const char*, int32_t ATransform) {
+    auto* State = static_cast<TOutputState*>(AData);
+    // The odd transforms are the quarter turns, mirrored or not.
+    State->Turned = (ATransform & 1) != 0;
+    ReportOutput(*State, AOutput);
+}
+
+void OutputMode(void* AData, wl_output* AOutput, uint32_t AFlags, int32_t AWidth, int32_t AHeight, int32_t) {
+    if (!(AFlags & WL_OUTPUT_MODE_CURRENT)) return;
+    auto* State = static_cast<TOutputState*>(AData);
+    State->Width = AWidth;
+    State->Height = AHeight;
+    ReportOutput(*State, AOutput);
+}
+
+void OutputScale(void* AData, wl_output* AOutput, int32_t AScale) {
+    auto* State = static_cast<TOutputState*>(AData);
+    State->Scale = std::max(AScale, 1);
+    ReportOutput(*State, AOutput);
+}
+
+// Frees the output and its state; ARelease also tells the compositor, where the version allows.
+void DropOutput(wl_output* AOutput, bool ARelease) {
+    delete static_cast<TOutputState*>(wl_output_get_user_data(AOutput));
+    if (ARelease && wl_output_get_version(AOutput) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(AOutput);
+    else
+        wl_output_destroy(AOutput);
+}
+
 const wl_output_listener OutputListener = [] {
     wl_output_listener L{};
-    L.geometry = &IgnoreEvent<wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t>;
-    L.mode = &TWaylandBackend::OnOutputMode;
+    L.geometry = &OutputGeometry;
+    L.mode = &OutputMode;
     L.done = &IgnoreEvent<wl_output*>;
-    L.scale = &IgnoreEvent<wl_output*, int32_t>;
+    L.scale = &OutputScale;
     return L;
 }();
 
@@ -84,7 +134,7 @@
         if (FWakeFd < 0) Missing = "cannot be waited on (no eventfd)";
     }
     if (!Missing.empty()) {
-        if (FOutput) wl_output_destroy(FOutput);
+        if (FOutput) DropOutput(FOutput, false);
         if (FSeat) wl_seat_destroy(FSeat);
         if (FWmBase) xdg_wm_base_destroy(FWmBase);
         if (FShm) wl_shm_destroy(FShm);
@@ -111,12 +161,7 @@
         else
             wl_seat_destroy(FSeat);
     }
-    if (FOutput) {
-        if (!FLost && wl_output_get_version(FOutput) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-            wl_output_release(FOutput);
-        else
-            wl_output_destroy(FOutput);
-    }
+    if (FOutput) DropOutput(FOutput, !FLost);
     // No null checks here: construction fails unless these three globals were bound.
     xdg_wm_base_destroy(FWmBase);
     wl_shm_destroy(FShm);
@@ -153,7 +198,8 @@
         Self->FOutputName = AName;
         Self->FOutput = static_cast<wl_output*>(
             wl_registry_bind(ARegistry, AName, &wl_output_interface, std::min(AVersion, OutputVersion)));
-        wl_output_add_listener(Self->FOutput, &OutputListener, Self);
+        // DropOutput frees the state again.
+        wl_output_add_listener(Self->FOutput, &OutputListener, new TOutputState{Self});
     } else if (Interface == wl_seat_interface.name && !Self->FSeat) {
         Self->FSeatName = AName;
         Self->FSeat = static_cast<wl_seat*>(
@@ -165,7 +211,7 @@
 void TWaylandBackend::OnGlobalRemove(void* AData, wl_registry*, uint32_t AName) {
     auto* Self = static_cast<TWaylandBackend*>(AData);
     if (Self->FOutput && AName == Self->FOutputName) {
-        wl_output_destroy(Self->FOutput);
+        DropOutput(Self->FOutput, false);
         Self->FOutput = nullptr;
         // A zero size makes WorkArea answer that it knows none.
         Self->FOutputWidth = Self->FOutputHeight = 0;
@@ -198,6 +244,7 @@
 void TWaylandBackend::OnOutputMode(void* AData, wl_output*, uint32_t AFlags, int32_t AWidth, int32_t AHeight,
                                    int32_t) {
     auto* Self = static_cast<TWaylandBackend*>(AData);
+    // The size comes from ReportOutput, with the output's scale and transform already applied.
     // An output may list modes it is not using; only the current one counts.
     if (!(AFlags & WL_OUTPUT_MODE_CURRENT) || AWidth <= 0 || AHeight <= 0) return;
     Self->FOutputWidth = AWidth;
